The sprite tests check that a sheet holds two sprites, but they do not check how sprites are then found by their own names. They also never ask for the numbered sprites that make up an animation. A frame list in the wrong order, or one that runs on past a missing number, would go unnoticed here and show up only as a broken animation. Please cover lookup by name, number order with two-digit frames, runs that stop at a gap or have no frame 0, the error for a missing frame, and frames named in template data.

The test of the tiles sheet ends by fetching it through Assets::get and checking that sprites.size() is 2. That says the sheet has two entries and nothing about which entry answers to which name. SpriteSheet offers find for that purpose, and Sprite.h describes it as taking the sprite's own name inside the sheet and returning null when the name is absent. None of the checks in this file calls it directly.

The larger gap is animation frames. Sprite.h says that the frames of an animation are sprites called NAME_0, NAME_1 and so on, and that spriteFrames returns them in order up to the first missing number. This file does not call spriteFrames at all. Both halves of that promise are easy to break without a crash, because a wrong list is still a list of valid sprites and simply plays badly.

The sheet that the existing tests write has sprites called left and right, so it cannot express a numbered run. I could add numbered entries to it, but its JSON is shared, and the first test relies on the count of 2. Changing that count to make room for frames would disturb a check that has nothing to do with animation. A separate sheet is the cleaner choice.

I therefore want a small helper, writeStrip, next to writeSheet. It takes a sheet name and a list of sprite names, and it writes an image one pixel high with one column per name. The sprite at position i in the list gets the rectangle [i, 0, 1, 1]. The caller can then choose the numbers, the gaps and the order in the file, and the rectangle of a sprite reveals which entry it came from.

The alternative is to build a SpriteSheet in memory, since its members are public. I prefer real files, because the name stored in each sprite is the sheet name and the sprite name joined by a slash, and the loader is what does the joining. A sheet made by hand would have to repeat that convention inside the test, and it could then agree with itself while disagreeing with the loader.

For the order I use twelve frames and list them backwards, from walk_11 down to walk_0. Twelve matters because numbers with two digits separate numeric order from text order. Sorted as text, walk_10 and walk_11 come before walk_2. With ten frames or fewer, a lookup that merely sorted the names would give the right answer by luck. Listing them backwards also rules out a lookup that just copies the order of the file.

Take frame 2 as an example. It is the tenth name in the backwards list, so its rectangle starts at column 9, and the test expects hero/walk_2 with the rectangle {9, 0, 1, 1}. A lookup that followed text order would put walk_10 at index 2, and that sprite starts at column 1. Both the name and the rectangle would then fail. The present checks have no input that could tell these two results apart.

Each frame is also compared with what find returns for the same name. Both are shared pointers, so this asks for the same object and not an equal copy. I make no claim in this test about the order of the sheet's own sprites list, because the subject is the frame order, and mixing the two would make a failure harder to read.

For the gap I write idle_0, jump_1, walk_0, walk_1 and walk_3. Asking for walk has to give two frames that end with walk_1, since number 2 is missing. The test also checks that walk_3 can still be found by name. Without that check, a loader that dropped the sprite altogether would make the list stop at the same place for the wrong reason.

The same sheet covers the short runs. The name idle has a single frame and must give exactly that one. The name jump starts at 1, so its first missing number is 0 and the list must be empty. The name run does not occur in the sheet, and its list must be empty too. These follow from the rule in Sprite.h, and they show a caller that an empty list is an ordinary answer.

At the end of the tiles test I keep the count and hold the sheet in a variable so that I can query it. Today a sheet whose find returned the right sprite for the name left would still pass, because only the number 2 is compared. With the new checks, find has to return the very objects that the asset lookups gave. The full asset name tiles/left must return null, because find expects the name inside the sheet.

The error test already checks that asking for dot/other says that the sheet has no sprite of that name. I add the numbered counterpart: a strip with walk_0 and walk_2, and a request for walk_1. The expected text has the same form, naming the sheet hero and the sprite walk_1. That keeps the two behaviours distinct, since a list quietly ends at a gap while a direct request for the missing frame is an error.

The component test is where a frame name in data meets a live object, so one more template belongs at its end. It has a SpriteRenderer with hero/walk_1 and no Animator, which means nothing there should replace the sprite, and the finished object must still show hero/walk_1. A strip of two frames has no walk_2, so a template that names hero/walk_2 must fail to compile, just as the existing one that names tiles/none does.

I leave playback over time out of this. Which frame shows after a given time depends on the Animator and its rate, and that has to be checked against its own code before a test fixes numbers for it. The header comment should mention the new helper beside writeSheet, and the includes should name string and vector, because the helper uses both in its signature. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how sprite sheets, lone PNGs, animators and component data get from disk into live
  * objects. Tests that need files of their own write them through an AssetFolder, often with
- * writeSheet, and then load them by name or path; two others walk the asset folders under
+ * writeSheet or writeStrip, and then load them by name or path; two others walk the folders under
  * GAME_SOURCE_DIR instead. Good input is checked through the fields of the loaded object, bad
  * input through the error text that comes back. The component test goes furthest: JSON is compiled
  * to a blueprint, instantiated in a harness world and finished, and only then are the fields read.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "engine/core/Assets.h"
@@ -24,6 +26,20 @@
 using namespace engine;
 
 namespace {
+// Writes a sheet one pixel high with one column per name: the sprite names[i] has the rectangle
+// [i, 0, 1, 1], so the rectangle tells which entry of the list a sprite came from. The JSON keeps
+// the order of the list.
+void writeStrip(AssetFolder& a, const std::string& sheet, const std::vector<std::string>& names) {
+    std::string sprites;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sprites += ", ";
+        sprites += "\"" + names[i] + "\": {\"rect\": [" + std::to_string(i) + ", 0, 1, 1]}";
+    }
+    a.png("sprites/" + sheet + ".png", static_cast<int>(names.size()), 1,
+          std::vector<std::uint32_t>(names.size(), 0xFF0000FF));
+    a.text("sprites/" + sheet + ".json", "{\"sprites\": {" + sprites + "}}");
+}
+
 // The two images cover both ways to get sprites: tiles has a JSON file that cuts it up, dot has
 // none. A test may overwrite sprites/tiles.json afterwards and keep the 4 × 2 image.
 void writeSheet(AssetFolder& a) {
@@ -64,7 +80,15 @@
     EXPECT_EQ(dot->name, "dot/dot");
     EXPECT_EQ(dot->rect, (RectI{0, 0, 3, 1}));
     EXPECT_EQ(dot->texture->pixel(2, 0), 0x070809FFu);
-    EXPECT_EQ(Assets::get<SpriteSheet>("sheet", "tiles")->sprites.size(), 2u);
+    auto sheet = Assets::get<SpriteSheet>("sheet", "tiles");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sprites.size(), 2u);
+    // Inside a sheet a sprite goes by its own name, and the sheet hands out the objects the
+    // lookups above gave.
+    EXPECT_EQ(sheet->find("left"), left);
+    EXPECT_EQ(sheet->find("right"), right);
+    EXPECT_EQ(sheet->find("tiles/left"), nullptr) << "the sheet's name is no part of the sprite's own name";
+    EXPECT_EQ(sheet->find("middle"), nullptr);
 }
 
 TEST(SpriteAssets, WrongSheetsNameTheFileTheSpriteAndTheField) {
@@ -103,6 +127,10 @@
     std::string error;
     EXPECT_EQ(Assets::load("sprite", "dot/other", &error), nullptr);
     EXPECT_EQ(error, "sheet \"dot\" has no sprite \"other\"");
+    // A frame missing from a numbered run is an error when it is asked for by name.
+    writeStrip(assets, "hero", {"walk_0", "walk_2"});
+    EXPECT_EQ(Assets::load("sprite", "hero/walk_1", &error), nullptr);
+    EXPECT_EQ(error, "sheet \"hero\" has no sprite \"walk_1\"");
     // Both the image and the sprite are missing here; the error is about the image, since without
     // it there is no sheet to search.
     EXPECT_EQ(Assets::load("sprite", "ghost/walk_0", &error), nullptr);
@@ -140,6 +168,45 @@
         std::string error;
         EXPECT_TRUE(AnimatorController::load(entry.path().stem().string(), error)) << error;
     }
+}
+
+TEST(SpriteAssets, NumberedSpritesAreFramesInNumberOrder) {
+    AssetFolder assets("sprite_frames");
+    // Twelve frames reach two digits, where text order would put walk_10 before walk_2. The file
+    // lists them backwards, so its order is not the answer either.
+    std::vector<std::string> names;
+    for (int i = 11; i >= 0; --i) names.push_back("walk_" + std::to_string(i));
+    writeStrip(assets, "hero", names);
+    std::string error;
+    auto sheet = SpriteSheet::load("hero", error);
+    ASSERT_TRUE(sheet) << error;
+    const auto frames = spriteFrames(*sheet, "walk");
+    ASSERT_EQ(frames.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const auto& frame = frames[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->name, "hero/walk_" + std::to_string(i));
+        EXPECT_EQ(frame->rect, (RectI{11 - i, 0, 1, 1})) << i;
+        EXPECT_EQ(frame, sheet->find("walk_" + std::to_string(i)));
+    }
+}
+
+TEST(SpriteAssets, FramesEndAtTheFirstMissingNumber) {
+    AssetFolder assets("sprite_frames_gap");
+    writeStrip(assets, "hero", {"idle_0", "jump_1", "walk_0", "walk_1", "walk_3"});
+    std::string error;
+    auto sheet = SpriteSheet::load("hero", error);
+    ASSERT_TRUE(sheet) << error;
+    const auto walk = spriteFrames(*sheet, "walk");
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk.back(), sheet->find("walk_1"));
+    // The sprite behind the gap was loaded; it is only no part of the run.
+    EXPECT_TRUE(sheet->find("walk_3"));
+    const auto idle = spriteFrames(*sheet, "idle");
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle.front(), sheet->find("idle_0"));
+    EXPECT_TRUE(spriteFrames(*sheet, "jump").empty()) << "a run starts at number 0";
+    EXPECT_TRUE(spriteFrames(*sheet, "run").empty()) << "no sprite has this name";
 }
 
 TEST(SpriteAssets, SceneDataSetsTheRenderComponentsFields) {
@@ -194,6 +261,23 @@
     EXPECT_FALSE(bad.ok());
     ASSERT_FALSE(bad.errors.empty());
     EXPECT_NE(bad.errors.front().find("sprite"), std::string::npos) << bad.errors.front();
+
+    // Data may name a single frame of a run. There is no animator here to replace it, so the
+    // renderer still has it once the object is finished.
+    writeStrip(assets, "hero", {"walk_0", "walk_1"});
+    const auto still = compileDocument("templates/still.json", R"({"name": "Still", "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": "hero/walk_1"}}]})", DocumentKind::Template);
+    ASSERT_TRUE(still.ok()) << (still.errors.empty() ? "" : still.errors.front());
+    Object* statue = still.blueprint->instantiate(h.world()).front();
+    h.world().finishBuilding(statue);
+    auto* shown = statue->getComponent<SpriteRenderer>();
+    ASSERT_TRUE(shown && shown->sprite);
+    EXPECT_EQ(shown->sprite->name, "hero/walk_1");
+    // One number past the end of the run is as wrong as any other unknown sprite.
+    const auto past = compileDocument("templates/past.json", R"({"name": "Past", "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": "hero/walk_2"}}]})", DocumentKind::Template);
+    EXPECT_FALSE(past.ok());
+    EXPECT_FALSE(past.errors.empty());
 }
 
 namespace {
